The personnel export states its column order twice: once as the list of titles in headers(), and once as the list of fields in row(). Only a comment asks that the two agree. If a field is swapped, dropped or added in just one list, the code still compiles and values land under the wrong title. The import reads cells by position, so a mistake like that ends up in the wrong fields of soldier records. A title and the field under it should not be able to drift apart between these two functions. Today's titles, cell order and cell contents must stay exactly as they are.

The present code describes the same 20 columns twice. headers() builds a static QStringList from 20 literals, from "ARMY NO." to "ABOUT LOAN", and row() returns a braced list of 20 expressions, from s.army_no to s.loanstatus. The only links between them are comments: the one at the top of the file says that they share one cell order, and the one above row() says that cell i must belong under headers()[i]. I have compared the two lists and they agree today, so no exported value is wrong at the moment. The fault is that the rule rests on nobody making a slip.

The compiler cannot help with such a slip. The text fields of UsersModal used here all have the type Text, and they all convert to QString, so any order and any number of them makes a valid QStringList. The record also invites a mistake, because it declares simcount, loancount, simcardstatus and loanstatus in that order, while the file needs SIM COUNT, ABOUT SIM, LOAN COUNT, ABOUT LOAN. Someone who tidies row() to match the struct would put the loan count under ABOUT SIM, and the build would still succeed.

The consequence goes beyond a confusing spreadsheet. The import reads the columns back by position, so a value under the wrong title is stored in the wrong field when the file is loaded again. Most of these cells are free text or small numbers, so the import would probably accept many of them without complaint.

I therefore want each title to sit beside its field in one place, with both functions reading from there. A small Column struct holds the title and a pointer to the Text member of UsersModal, and a constexpr array named kColumns lists the 20 pairs in file order. headers() collects the titles from it and row() collects the cells. Swapping two entries then moves the title and the cell together, and an entry without a field is easy to notice because the pair stands on one line.

A smaller remedy would be to compare the sizes of the two lists in row(). That catches a dropped or extra cell but misses a swap, which is the harder mistake to see. It would also need a decision about what to do at run time when the sizes differ. Looking up each cell's place by its title has a similar weakness, because a mistyped title would only fail when the export runs. With pairs, neither check is needed.

ExamStatus is the one field that does not go out as the record holds it. row() passes it through statusWords() today and has to keep doing so. I compare the member pointer with &UsersModal::ExamStatus inside the loop and translate only that cell. A converter function in each Column would be more general, but with a single translated field it would be an empty slot in the other 19 entries.

Take a soldier whose simcount is "2", simcardstatus is "ACTIVE", loancount is "1" and loanstatus is "NONE". The last four cells are "2", "ACTIVE", "1" and "NONE" under the present lines, and the loop gives the same four in the same order. With ExamStatus "1", the cell under STATUS is "EXAM APPEARED" both before and after. The difference shows when someone makes a mistake: if s.bn is left out of the present row(), it returns 19 cells and the service value stands under BN, while headers() still has 20 titles. With the pairs, leaving out the bn entry takes the BN title away as well, so titles and cells still match.

The details of the conversion need to stay the same too. Text::toString() is what the implicit conversion to QString already calls, so null and empty texts come out as they do now. The titles are plain ASCII, so QString::fromLatin1 gives the same strings as the literals. headers() still returns a reference to one static list, built on first use, and row() reserves room for headers().size() cells because it runs once per soldier in a long export.

This protects the two functions against each other, but not against every reader of the file. Moving an entry in kColumns still changes the file format, and the import would then read the moved columns wrongly, so the comment on the array has to say that the order is fixed. writeFromDatabase() takes its titles from headers() but reads the rows from the database itself. It probably keeps its own order for the cells, and that still has to be checked whenever a column changes.

A test should pin the 20 titles as literals, because comparing headers() with anything derived from kColumns would prove nothing. It should also fill a UsersModal with a different value in each exported field and compare the whole result of row() with an expected list, including the translated ExamStatus. An unknown ExamStatus is worth one more case, where the STATUS cell stays empty and the row still has 20 cells.

@@ -1,6 +1,6 @@
 /*
  * Turns soldier records into the rows of the personnel file, and answers into a two-column table.
- * headers() and row() share one cell order, and table() and write() both put the header first and
+ * headers() and row() both follow kColumns, and table() and write() both put the header first and
  * then one row() per soldier. table() holds all rows in memory, while write() hands each to the
  * writer as it is made.
  */
@@ -10,27 +10,48 @@
 
 namespace PersonnelCsv {
 
+namespace {
+
+struct Column {
+    const char* title;
+    Text UsersModal::*field;
+};
+
+// Each title with the field that goes under it, in file order. The import assigns cells by
+// position, so the order is part of the file format.
+constexpr Column kColumns[] = {
+    {"ARMY NO.", &UsersModal::army_no},
+    {"RANK", &UsersModal::rank},
+    {"NAME", &UsersModal::name},
+    {"COY/ SQN/ BTY", &UsersModal::coy_sqn_bty},
+    {"BN", &UsersModal::bn},
+    {"SERVICE", &UsersModal::service},
+    {"DATE OFINDN", &UsersModal::dt_of_indn},
+    {"MED CAT", &UsersModal::med_cat},
+    {"LEAVE AVAILED THIS YEAR(AL/CL)", &UsersModal::leave},
+    {"MARITAL STATUS", &UsersModal::marital_staus},
+    {"SUGGESTIONS", &UsersModal::suggestion},
+    {"SCORE", &UsersModal::score},
+    {"STATUS", &UsersModal::ExamStatus},
+    {"SENIOR JCO REVIEW", &UsersModal::isjcoreview},
+    {"REVIEW", &UsersModal::jcoreview},
+    {"REVIEW RESULT", &UsersModal::jcoanswervalue},
+    {"SIM COUNT", &UsersModal::simcount},
+    {"ABOUT SIM", &UsersModal::simcardstatus},
+    {"LOAN COUNT", &UsersModal::loancount},
+    {"ABOUT LOAN", &UsersModal::loanstatus},
+};
+
+}  // namespace
+
 const QStringList& headers() {
-    static const QStringList list{"ARMY NO.",
-                                  "RANK",
-                                  "NAME",
-                                  "COY/ SQN/ BTY",
-                                  "BN",
-                                  "SERVICE",
-                                  "DATE OFINDN",
-                                  "MED CAT",
-                                  "LEAVE AVAILED THIS YEAR(AL/CL)",
-                                  "MARITAL STATUS",
-                                  "SUGGESTIONS",
-                                  "SCORE",
-                                  "STATUS",
-                                  "SENIOR JCO REVIEW",
-                                  "REVIEW",
-                                  "REVIEW RESULT",
-                                  "SIM COUNT",
-                                  "ABOUT SIM",
-                                  "LOAN COUNT",
-                                  "ABOUT LOAN"};
+    static const QStringList list = [] {
+        QStringList titles;
+        for (const Column& column : kColumns) {
+            titles << QString::fromLatin1(column.title);
+        }
+        return titles;
+    }();
     return list;
 }
 
@@ -49,29 +70,16 @@
     return {};
 }
 
-// Cell i must belong under headers()[i], as the import assigns cells by position. ExamStatus is
-// the one field translated here; the others go out as the record holds them.
+// Cell i belongs under headers()[i], as both come from kColumns. ExamStatus is the one field
+// translated here; the others go out as the record holds them.
 QStringList row(const UsersModal& s) {
-    return {s.army_no,
-            s.rank,
-            s.name,
-            s.coy_sqn_bty,
-            s.bn,
-            s.service,
-            s.dt_of_indn,
-            s.med_cat,
-            s.leave,
-            s.marital_staus,
-            s.suggestion,
-            s.score,
-            statusWords(s.ExamStatus),
-            s.isjcoreview,
-            s.jcoreview,
-            s.jcoanswervalue,
-            s.simcount,
-            s.simcardstatus,
-            s.loancount,
-            s.loanstatus};
+    QStringList cells;
+    cells.reserve(headers().size());
+    for (const Column& column : kColumns) {
+        const QString text = (s.*column.field).toString();
+        cells << (column.field == &UsersModal::ExamStatus ? statusWords(text) : text);
+    }
+    return cells;
 }
 
 QList<QStringList> table(const UserList& soldiers) {
